The state text of a simulated radio is described as the whole state, but it stops after the filter slots. A tester cannot read from it whether CDC mode is on, which crash log types are stored, or what the wireless side and its stations were set to. The state text should also report these, with the size of a crash log rather than its text. Wireless values that were never set stay out, and an SSID or wiphy name with unusual bytes must still fit on one line. The lines that exist today keep their text and order, and the additions follow them.

The comment at the top of the file promises that describe renders the whole state as key=value lines for the control interface. The function does not keep that promise: after the last occupied filter slot it returns out. The radio also holds a MIB store, crash logs and a wireless side, and none of them reaches the text. Somebody who drives the simulator and asks for the state therefore sees only part of what they have set up.

The gap matters most for the CDC mode MIB. The constructor defines "61-7f-1-1" with one zero byte, and that byte decides whether the simulated module is in CDC mode. When a test with the driver goes wrong, the value of that byte is one of the first things to check. The same goes for the wireless figures, because a figure that was never set is left out of the nl80211 answers. A missing answer and a forgotten setup step then look alike from outside.

I extend describe itself and add no second query. The control interface answers its "state" verb with the text of describe followed by its ok text, so whatever describe writes reaches the user without any change on the control side. The new lines go after the filters, so the existing lines keep their position. A reader that searches for a known line, as the driver test does for aiming_peer, still finds it.

For the MIB I show only the one that the radio defines itself. TvxSimMibStore offers find by address but no way to walk through its values, and giving it one would mean changing its interface for a display feature. The address is now needed both in the constructor and in describe, so it becomes the constant TVX_CDC_MODE_MIB, and the two places cannot drift apart. The store also has a remove function, so find can return nullptr. In that case the line shows "-".

On a fresh radio the present code ends its text with the line "filter_capacity=8". With the new code two more lines follow: "mib 61-7f-1-1=00" and "wifi=0". The first holds the start-up byte in hex, and the second says that the interface has not been configured as a wireless one. I print the wifi line in either case, because 0 is useful information in itself.

A crash log is several thousand characters of multi-line text by default, so putting it into a key=value listing would bury everything else. I print the type and the size in bytes instead. After setCrashLog(2, "boom") the new text contains "crash_log 2=4", where the present text says nothing about that log. The size is enough to tell a short replacement from a default dump.

There is one side effect to be aware of. crashLog stores the default text when a type is requested for the first time, so merely reading a log makes its type appear in the state from then on. I think this is right, because the listing shows what is stored, and describe is const and must not create logs just to list them. I mention it in the comment in crashLog, since that is where a surprised reader would look.

The wireless figures live in a map from key to number, so I loop over the map and do not repeat the list of known keys. A figure that is added later then shows up without any work here, and the order is the map's key order, which is stable. A value that was never set produces no line, which matches how the wireless side treats unknown figures. The SSID, the wiphy name and the bands follow the same rule, with the bands joined by commas as in "wifi bands=2g,5g".

The SSID needs some care, because it is free text and the output format is based on lines. If it were written as it is, an SSID with a line feed would break into two lines. escapedText therefore doubles backslashes and writes bytes outside printable ASCII as \xNN. An SSID made of "lab", a line feed and "5" becomes "wifi ssid=lab\x0A5" on one line. The price is that an SSID in UTF-8 with accented letters shows its bytes in hex, which I accept because the result is unambiguous.

Each station gets one line whose value is a series of key=value words, and the MAC stands in the key. A station with rx_bytes 1200, signal -48 and chains -50 and -47 gives "station 02:A5:C3:00:09:75=rx_bytes=1200 signal=-48 chains=-50,-47". One line per figure would also work, but a station with no figures would then vanish from the text. With one line per station it still appears, with "-" as its value. A reader has to split such a line at the first equals sign only, and since the MAC contains none, that is safe.

The filter loop already contains the code that turns bytes into hex, and the MIB value needs the same thing. I move that code into hexText, a small template, because a filter definition is a std::array and a MIB value is a std::vector. The format stays "%02X" for each byte with no separator. A filter in slot 2 with the bytes 0x00 to 0x0F therefore gives "filter 2=000102030405060708090A0B0C0D0E0F" before and after.

Showing more state also makes the behaviour of reset more visible. It resets the MIBs, clears the sessions and sets the switches to their defaults, while the wireless side is not touched. The comment there names only the filters, their capacity and the crash logs as left alone, so I add the wireless side to it. After a reset the state shows the MIB back at its start-up value and the wifi lines as they were. The behaviour of reset does not change.

A test should pin down the two extra lines of a fresh radio, and the CDC byte after it is set to 1 and again after a reset. It should cover the crash log size, the escaped SSID, and a station both with and without figures. It should also check that the text up to the last filter line is the same as today. What still has to be checked is whether any client of the control interface limits the length of an answer. That is probably not the case, but a radio with many stations now produces a noticeably longer text.

@@ -2,14 +2,18 @@
  * Holds one simulated radio's state: the MIB store, block-ack sessions keyed by peer MAC and TID,
  * the switches, crash logs and a sized table of filter slots. The constructor defines the CDC mode
  * MIB and then marks the store's start-up state, the state the MIB store's reset goes back to.
- * Crash logs are made on first request per type. describe renders the whole state as key=value
- * lines for the control interface.
+ * Crash logs are made on first request per type. describe renders the state as key=value lines for
+ * the control interface: first the switches, block-ack sessions and filter slots, then the CDC mode
+ * MIB, the size of each stored crash log and the wireless side with its stations.
  */
 #include "TvxSimRadio.h"
 
 #include <cstdio>
 
 namespace {
+
+// Address of the CDC mode MIB, the one MIB the radio defines itself.
+constexpr char TVX_CDC_MODE_MIB[] = "61-7f-1-1";
 
 // A believable crash dump: numbered register and trace lines, about 3 KB,
 // different for each type.
@@ -30,10 +34,64 @@
   return text;
 }
 
+// Upper-case hex digits of a byte container, two per byte with nothing between them.
+template <typename TBytes>
+std::string hexText(const TBytes &a_bytes) {
+  std::string text;
+  char digits[3];
+  for (uint8_t byte : a_bytes) {
+    snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Free text for one line: backslashes are doubled and bytes outside printable ASCII are written
+// as \xNN, so a line feed in an SSID cannot break its line in two.
+std::string escapedText(const std::string &a_text) {
+  std::string text;
+  char escape[5];
+  for (char c : a_text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string> &a_items, const char *a_separator) {
+  std::string text;
+  for (size_t i = 0; i < a_items.size(); ++i) {
+    if (i != 0) text += a_separator;
+    text += a_items[i];
+  }
+  return text;
+}
+
+// The value of a station's line: its figures as key=value words in key order, then its chains.
+// A station known by its MAC alone gives "-".
+std::string stationText(const STvxSimStation &a_station) {
+  std::vector<std::string> words;
+  for (const auto &[key, value] : a_station.figures)
+    words.push_back(key + "=" + std::to_string(value));
+  if (!a_station.chains.empty()) {
+    std::vector<std::string> chains;
+    for (int chain : a_station.chains) chains.push_back(std::to_string(chain));
+    words.push_back("chains=" + joined(chains, ","));
+  }
+  return words.empty() ? std::string("-") : joined(words, " ");
+}
+
 }  // namespace
 
 TvxSimRadio::TvxSimRadio() : m_filters(TVX_DEFAULT_FILTER_CAPACITY) {
-  m_mibs.define("61-7f-1-1", {0});  // CDC mode: one byte, 1 on, 0 off
+  m_mibs.define(TVX_CDC_MODE_MIB, {0});  // CDC mode: one byte, 1 on, 0 off
   m_mibs.markStartUp();
 }
 
@@ -55,7 +113,7 @@
 const std::string &TvxSimRadio::crashLog(uint8_t a_type) {
   auto found = m_crashLogs.find(a_type);
   // A missing type gets its default text stored, so later calls return the same text until
-  // setCrashLog replaces it.
+  // setCrashLog replaces it. From then on describe lists the type as well.
   if (found == m_crashLogs.end()) found = m_crashLogs.emplace(a_type, defaultCrashLog(a_type)).first;
   return found->second;
 }
@@ -83,7 +141,7 @@
 void TvxSimRadio::reset() {
   m_mibs.reset();
   m_blockAcks.clear();
-  // The filters, their capacity and the crash logs are left as they are.
+  // The filters, their capacity, the crash logs and the wireless side are left as they are.
   m_switches = STvxSimSwitches{};
 }
 
@@ -123,13 +181,21 @@
   line("filter_capacity", std::to_string(m_filters.size()));
   for (size_t id = 0; id < m_filters.size(); ++id) {
     if (!m_filters[id]) continue;
-    std::string hex;
-    char digits[3];
-    for (uint8_t byte : *m_filters[id]) {
-      snprintf(digits, sizeof digits, "%02X", byte);
-      hex += digits;
-    }
-    line("filter " + std::to_string(id), hex);
-  }
+    line("filter " + std::to_string(id), hexText(*m_filters[id]));
+  }
+  // The store cannot list its values, so only the radio's own MIB is shown, "-" if it was removed.
+  const TvxSimMibStore::Bytes *cdcMode = m_mibs.find(TVX_CDC_MODE_MIB);
+  line(std::string("mib ") + TVX_CDC_MODE_MIB, cdcMode ? hexText(*cdcMode) : std::string("-"));
+  // Crash logs are several lines long, so each stored type shows its size in bytes only.
+  for (const auto &[type, text] : m_crashLogs)
+    line("crash_log " + std::to_string(type), std::to_string(text.size()));
+  // Wireless values that were never set have no line.
+  line("wifi", std::to_string(m_wireless.configured));
+  for (const auto &[key, value] : m_wireless.figures) line("wifi " + key, std::to_string(value));
+  if (m_wireless.ssid) line("wifi ssid", escapedText(*m_wireless.ssid));
+  if (m_wireless.wiphyName) line("wifi wiphy_name", escapedText(*m_wireless.wiphyName));
+  if (!m_wireless.bands.empty()) line("wifi bands", joined(m_wireless.bands, ","));
+  for (const STvxSimStation &station : m_wireless.stations)
+    line("station " + tvxSimMacText(station.mac), stationText(station));
   return out;
 }
